The methods of mdi_host_ that forward to the docking toolbar control or the ribbon fetch the control twice, once to test it and once to use it. Each of these methods also repeats the absence test. That hides the one thing that differs between them, which is the member called. Please remove this repetition so that an absent control is handled in one consistent way, with the same answers as today. dock_getfocus_ should also state its zero outputs plainly. The comment on dock_key_event_ should stop promising that the control's changes reach the dispatcher, since the control takes copies.

Five methods here have the same body with only the control, the member and its arguments changed. Two more methods, dock_getfocus_ and ribbon_altstate_, follow the same pattern but return an answer. The behaviour is correct. The weakness is that the rule for an absent control is written out seven times, and that the pointer tested and the pointer dereferenced come from two separate virtual calls. A reader has to assume that both calls give the same result.

The five methods without a result can share one small function template in an unnamed namespace, if_present_. It takes the control pointer, a pointer to the member and the arguments, and calls the member when the pointer is not null. Each method then becomes a single statement that names the control and the member. I considered declaring the pointer inside the if condition in every method. That would remove the second fetch, but the test would still be repeated five times. A private helper in the class is not an option either, because it would change the header for something that only this source file needs.

The two methods with an answer stay outside the helper. dock_getfocus_ has to clear two outputs as well as return 0, and ribbon_altstate_ has to go through model() and fall back to false_. A helper with a fallback value would need a callable for the second and would still not cover the outputs of the first. A local pointer in each is shorter and clearer. In dock_getfocus_ I also split the chained return tbid = btn = 0 into two assignments and a return, because assigning to reference parameters inside a return statement is easy to misread.

The arguments need some care. The helper takes them as lvalue references, which suits these callers because every argument they pass is a named parameter. Nothing is copied or converted before the member call itself, so the member's own parameter types decide what happens, as they do now. The current comment on dock_key_event_ says that changes made by the control reach the dispatcher. However, xdocktb_::key_event_ takes its three int16_t parameters by value, so the dispatcher's variables keep their values with or without a control. I correct that comment while I am there, because the helper's reference parameters would otherwise make the wrong claim look more convincing. The signature of dock_key_event_ stays as it is, since it overrides the shell_host_ interface.

Two inputs show that the results hold. With no toolbar control, a call to dock_getfocus_ where tbid is 7 and btn is 3 returns 0 today and leaves both at 0. The new body takes the branch for a null pointer, sets both to 0 and returns 0. With a toolbar control present, dock_refresh_(2) today calls docktb_() twice and then refresh(2). Afterwards it calls docktb_() once and then refresh(2). Without a control, both forms skip the refresh.

The member pointers are safe to form. refresh, hide_menu_, key_event_ and match_shortcut_ are public and not overloaded in xdocktb_, and the same is true of hide_winex_ in xribbon_control_, so no cast is needed to choose between overloads. The comment at the top says that each call tests for the controls. That is no longer accurate for the five methods that use the helper, so I reword it to say where the test happens.

A test should use a command host whose docktb_() and ribbon_() return null. It should check that dock_getfocus_ clears nonzero outputs, that ribbon_altstate_ gives false_, and that the five methods without a result return quietly. It should also check that the three key values are unchanged after dock_key_event_. With real controls, one call for each forwarded member is enough to catch a wrong member pointer, which is the most likely slip in this kind of rewrite.

@@ -8,11 +8,22 @@
 #include "ui/controls/ribbon/ribbon_control.h"
 #include "ui/controls/sidepanel/xcpanelbox.h"
 
+namespace {
+
+// Calls a member function that gives no answer on a control that may be absent. Without the
+// control (null) the call is skipped.
+template <class control_, class member_, class... args_>
+void if_present_(control_* control, member_ member, args_&... args) {
+  if (control) (control->*member)(args...);
+}
+
+}  // namespace
+
 // Lets the key dispatcher reach the window through two objects: h_, the command host, for the
 // controls, the tool step and the view, and commands_ for running command words. The toolbar
-// control and the ribbon may be absent, so each call tests for them and otherwise does nothing or
-// gives a zero or false_ answer. The panel and the engine come as references and are used without
-// a test.
+// control and the ribbon may be absent: calls without an answer go through if_present_, which then
+// does nothing, and calls with an answer test for the control themselves and give zero or false_.
+// The panel and the engine come as references and are used without a test.
 window_handle_ mdi_host_::main_window_handle_() { return h_.form_().handle_(); }
 // 0 ribbon, 1 classic: the two interface types a run has.
 int32_t mdi_host_::gui_type_val_() { return h_.classic_() ? 1 : 0; }
@@ -20,22 +31,27 @@
 // Without a toolbar control both outputs are set to 0 as well as the result, so the caller never
 // reads stale ids.
 int32_t mdi_host_::dock_getfocus_(const std::string& key, int32_t& tbid, int32_t& btn) {
-  if (!h_.docktb_()) return tbid = btn = 0;
-  return h_.docktb_()->getfocus_(key, tbid, btn);
+  xdocktb_* dock = h_.docktb_();
+  if (!dock) {
+    tbid = 0;
+    btn = 0;
+    return 0;
+  }
+  return dock->getfocus_(key, tbid, btn);
 }
-// The three values are passed by reference, so changes made by the control reach the dispatcher;
-// without a control they stay as they were.
+// The interface passes the three values by reference, but the control takes copies, so the
+// dispatcher's values stay as they were with or without a control.
 void mdi_host_::dock_key_event_(int16_t& keycode, int16_t& shift, int16_t& keyascii) {
-  if (h_.docktb_()) h_.docktb_()->key_event_(keycode, shift, keyascii);
+  if_present_(h_.docktb_(), &xdocktb_::key_event_, keycode, shift, keyascii);
 }
 void mdi_host_::dock_shortcut_(int16_t keycode, int16_t shift) {
-  if (h_.docktb_()) h_.docktb_()->match_shortcut_(keycode, shift);
+  if_present_(h_.docktb_(), &xdocktb_::match_shortcut_, keycode, shift);
 }
 void mdi_host_::dock_refresh_(int32_t tbid) {
-  if (h_.docktb_()) h_.docktb_()->refresh(tbid);
+  if_present_(h_.docktb_(), &xdocktb_::refresh, tbid);
 }
 void mdi_host_::dock_hide_menu_() {
-  if (h_.docktb_()) h_.docktb_()->hide_menu_();
+  if_present_(h_.docktb_(), &xdocktb_::hide_menu_);
 }
 void mdi_host_::panel_next_(flag16_ selectall, flag16_ back) { h_.tool_panel_().next_(selectall, back); }
 void mdi_host_::panel_key_event_(int16_t& keycode, int16_t& shift, int16_t& keyascii) {
@@ -43,11 +59,14 @@
 }
 void mdi_host_::panel_refresh_() { h_.tool_panel_().refresh_(); }
 void mdi_host_::ribbon_hide_winex_() {
-  if (h_.ribbon_()) h_.ribbon_()->hide_winex_();
+  if_present_(h_.ribbon_(), &xribbon_control_::hide_winex_);
 }
 // Tests for the ribbon itself, not for the interface type, since the classic interface has a
 // hidden ribbon too.
-flag16_ mdi_host_::ribbon_altstate_() { return h_.ribbon_() ? h_.ribbon_()->model().altstate_() : false_; }
+flag16_ mdi_host_::ribbon_altstate_() {
+  xribbon_control_* ribbon = h_.ribbon_();
+  return ribbon ? ribbon->model().altstate_() : false_;
+}
 void mdi_host_::auto_pointer_() { h_.auto_pointer_(); }
 int32_t mdi_host_::ds_tn_() { return h_.ds_().tool_step_; }
 void mdi_host_::set_ds_tn_(int32_t steps) { h_.ds_().tool_step_ = steps; }
